Stock items are grouped with a category text that decides how their quantities are shown. When an item's type has its own name, such as "Eggs", and a kind that is not a stock category word, such as "produce_type", the category is just that kind. The quantities then appear as plain units, even on a farm whose item category "Product" covers "produce_type" and is counted by weight. Grouped stock should take the farm's item category name in that case, provided that name is a stock category. Items whose type already names a stock category must keep their present category text.

`groupInStock` fills `item.category` by calling `stockItemCategory` with the item's type name and the `typeType` of the matched type. `stockItemCategory` returns the type's name when one of the stock category lists holds it in lower case. Otherwise it returns the type's category text, or the name again when that text is empty. At no point does it check whether the type's category text is itself a word from those lists, so a caller can receive a category that the display rules do not know.

Take a type named "Eggs" with the `typeType` "produce_type", on a farm that also has a type row with the `typeType` "item_type", the `detail` "produce_type" and the name "Product". Under the present lines "eggs" is in no list, so the item gets the category "produce_type". The rule lookup treats "product", "products" and "produce" as produce counted by weight, and it gives plain units to a text it does not recognise. An amount stored in grams would therefore be presented as a count.

The information that settles this is already at hand. `reportedItemCategory` walks the farm's types, finds the "item_type" row whose `detail` equals the type's kind, and returns that row's name. `groupInStock` receives the farm's types too, but uses them only to find each row's own type. So the same "Eggs" type is "Product" when a report is read back without a custom type text, and "produce_type" when it is listed as stock.

The shortest alternative is to add "produce_type" to the word lists. I prefer not to, because those lists also drive the rule lookup and `stockItemCategory` for every other caller, and the new word would cover a single kind. The farm's item categories already say which kind belongs to which category, so reading them also covers any other kind that a farm links to a stock category.

I also leave the contract of `stockItemCategory` alone. It takes two strings and has no farm types to search, and other pages call it directly, for example for transfers that carry a type name and a category text. Those callers keep getting the text they get today. Whether they should consult the farm's item categories as well still has to be checked separately, since it depends on whether they have the types loaded.

The new step sits in a file-local function, `stockRowCategory`, which `groupInStock` calls with the finished type name, the matched type and the farm's types. It asks `stockItemCategory` first and returns that answer when it names a stock category. Only otherwise does it look for the farm's item category, and it uses that category's name only if the name is a stock category word too. For the "Eggs" example, "produce_type" is not such a word, the farm's row is found, "Product" passes the check, and the item's category becomes "Product".

The order matters for items that already work. A type "Layer Mash" with the kind "feed_type" gets "feed_type" today, and this text is a stock category word, so the new function returns it before looking at the farm's item categories. Replacing it with "Feed" would gain nothing for the display and would change a value that callers may compare. For the same reason, a farm category named "Farm Produce" does not replace "produce_type": neither text is a stock category word, so the item keeps its own text.

Two cases have nothing to look up. A row without a matching type has a null `type` and keeps the text that `stockItemCategory` derives from the fallback name. A type with an empty `typeType` keeps its own name. I test for the empty kind explicitly, because an "item_type" row that stores an empty `detail` would otherwise match every type without a kind and could turn all of them into, say, feed.

The search for the farm's item category should exist once, so I move the loop out of `reportedItemCategory` into `farmItemCategory` and let both paths call it. The comparison stays exact, case included, and the first matching row decides, so `reportedItemCategory` returns what it returned before. The test against the word lists likewise becomes `namesStockCategory`, which `stockItemCategory` uses in place of its own loop. The search runs in memory over the types already passed in, and only for items whose own text is not recognised, so it adds no database read.

A test should pass `groupInStock` an "Eggs" row together with the "Product" item category and expect the category "Product", with the group still named "Eggs". Without the "Product" row the same item should keep "produce_type". Further cases should pin "feed_type" for "Layer Mash" even when a "Feed" item category exists, the unchanged text when the farm's category name is not a stock category word, and the unchanged name for a type with an empty kind beside an item category with an empty `detail`.

@@ -3,7 +3,8 @@
  * the rule that says how its quantities are shown. The background loader runs the same read as the
  * direct call: types and rows are fetched once each, then joined in memory. The category text
  * chosen for each item is the one the rule lookup expects, and both match against one set of word
- * lists, so a change to those words affects grouping data and display together.
+ * lists, so a change to those words affects grouping data and display together. A grouped item whose
+ * type names no stock category takes the farm's item category for that kind of type, if that one does.
  */
 #include "farm/inventorybylocation.h"
 
@@ -53,17 +54,57 @@
     return words;
 }
 
+namespace {
+
+// Whether the list of a stock category holds the text, lower-cased and whole.
+bool namesStockCategory(const QString &text)
+{
+    const QString lower = text.toLower();
+    for (const QStringList &words : stockCategoryWords())
+        if (words.contains(lower))
+            return true;
+    return false;
+}
+
+// The farm's item category whose detail is this kind of type ("Product" for "produce_type"); null
+// when the farm has none.
+const db::TypeRow *farmItemCategory(std::span<const db::TypeRow> farmTypes, const QString &kind)
+{
+    for (const db::TypeRow &category : farmTypes) {
+        // Compared exactly, case included, and the first matching type of the farm decides.
+        if (category.typeType == u"item_type"_s && category.detail == kind)
+            return &category;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString stockItemCategory(const QString &typeName, const QString &typeCategory)
 {
     // The lower-cased copy is only for matching; the name is returned in its own case. A type
     // named "Layer Mash" without a category text yields "Layer Mash", which no list holds, so its
     // quantities later get the last rule.
-    const QString lower = typeName.toLower();
-    for (const QStringList &words : stockCategoryWords())
-        if (words.contains(lower))
-            return typeName;
+    if (namesStockCategory(typeName))
+        return typeName;
     return typeCategory.isEmpty() ? typeName : typeCategory;
 }
+
+namespace {
+
+// The category text of a stock row. The type's own texts come first; the farm's item category for
+// that kind of type replaces them only when they name no stock category and its name does.
+QString stockRowCategory(const QString &typeName, const db::TypeRow *type, std::span<const db::TypeRow> farmTypes)
+{
+    const QString own = stockItemCategory(typeName, type ? type->typeType : QString());
+    // An empty kind is not looked up: it would match an item category with an empty detail.
+    if (!type || type->typeType.isEmpty() || namesStockCategory(own))
+        return own;
+    const db::TypeRow *category = farmItemCategory(farmTypes, type->typeType);
+    return category && namesStockCategory(category->typeName) ? category->typeName : own;
+}
+
+} // namespace
 
 std::vector<StockGroup> groupInStock(std::span<const db::Inventory> rows, std::span<const db::TypeRow> types)
 {
@@ -93,7 +134,7 @@
                        row.unitCost.value_or(0.0),
                        row.expiryDate,
                        row.notes};
-        item.category = stockItemCategory(item.itemTypeName, type ? type->typeType : QString());
+        item.category = stockRowCategory(item.itemTypeName, type, types);
         // Groups are keyed by name, not by type id: two types with the same name share one group,
         // and their items still differ in itemTypeId.
         const auto at = byName.constFind(item.itemTypeName);
@@ -198,11 +239,8 @@
         return customItemType;
     if (!itemType)
         return u"item"_s;
-    for (const db::TypeRow &category : farmTypes) {
-        // Compared exactly, case included, and the first matching type of the farm decides.
-        if (category.typeType == u"item_type"_s && category.detail == itemType->typeType)
-            return category.typeName;
-    }
+    if (const db::TypeRow *category = farmItemCategory(farmTypes, itemType->typeType))
+        return category->typeName;
     return stockItemCategory(itemType->typeName, itemType->typeType);
 }
 
